The records search tests run each row with its texts in one fixed order of the boxes, and no visible check covers a rule that has several flags set, although the first flag set is meant to decide.

Please have the table's rows hold for any order of the typed texts. Pin which flag wins when several are set. Also cover a partial word, an unknown word typed beside a complete match, separators inside typed texts, a shared word typed too often, and a word that one keyword text holds twice. A regression there would change which searches a player completes.

The table loop calls MatchRecords twice per row, once with WordMatch::FirstUnfound and once with WordMatch::Every, and always passes c.typed exactly as the row spells it. The row with "zzz" and "john smith house" therefore runs only with the unknown word in the first box. Its label even says that words after the unknown one are not looked at, which describes one order and not the result.

The order matters because a player may fill the query boxes in any way. The room hands the boxes' texts to the matcher in box order, so a matcher that kept a partial count when the unknown word came last would probably give a different answer for the same words. By the header, an unknown word fails the whole search and the count is 0, wherever that word stands.

The first terminal makes this sharper. It marks the first equal word not yet found, and falls back to the first equal word when all of them are found. Words that are not equal never compete for a mark, and equal words are interchangeable, so the final marks depend on how often each word is typed and not on the order. That lets me require the same expected values for any arrangement of a row's texts, in both terminals.

I could write the reversed rows by hand, but that doubles the table and still covers one more order only. Instead, the loop copies c.typed, sorts the copy and walks it with std::next_permutation. Sorting first is necessary, because next_permutation stops at the last arrangement and would skip the earlier ones if it started in the middle. The order written in the row is one of those visited, so no present check is lost.

The cost is small. Four different texts would give 24 arrangements, and equal texts collapse: the row with four empty boxes still runs once. The row with "anything" and "at all" runs twice, and so does the "zzz" row. For that last row the present loop checks false with count 0 for "zzz" first; the new loop checks the same pair for "john smith house" first as well. Its label has to change, since the unknown word no longer always comes first.

A failure inside the permutation loop would be hard to read with only the row's label, so I add a second SCOPED_TRACE with the typed texts in their current order, printed by PrintToString from the test library. The count is set to 77 again before each call, as now, so a call that forgets to write it is still noticed in any arrangement.

The second gap is the rule. The helper next to struct Case sets firstCount and a count, and nothing else. The header states that the first flag set decides, and the room's settings are tested in the order all, any count, first count. Data with two of these settings is therefore legal and has a defined meaning, so I want a test for it. I add a small helper, Flags, that fills the three flags and the count in one call.

For precedence I prefer a comparison to a list of literal results. Each case names the combined rule, the rule that should decide and one that should be passed over. The combined rule must give the same answer and the same count as the deciding rule alone, and the rule passed over must give the opposite answer. That last check matters: without it, a case whose rules happen to agree would prove nothing.

Take the texts "alpha", "bravo" and "charlie" with "alpha" typed and a count of 1. All() alone answers false, since two texts are unmatched, while AnyCount(1) answers true, so a rule with both flags must answer false. With "bravo" typed, AnyCount(1) answers true and FirstCount(1) answers false because the first text is unmatched; a rule with those two flags must answer true. Both inputs use words that only one text holds, so the two ways of marking should agree, and the test runs both.

The remaining gaps fit the table as rows. "john smit" checks that words are compared whole, so a prefix counts as unknown. The row with "smith house zzz" types everything needed and then one unknown word, which must still give false and 0; this is stronger than the "zzz" row, where the first terminal would lack a second "smith" anyway. A box holding only a comma and blanks, next to ",john,,  smith ", shows that typed texts are cut like keyword texts and that empty pieces are not treated as unknown words.

Repeated words need two kinds of rows. Typing "smith" three times exercises the fallback to the first equal word, and the surplus must do no harm. A single keyword text "knock knock" puts the repetition inside one text: typed once, the first terminal leaves one place open and answers false with 0, while the second marks both places and answers true with 1. Typed in two boxes, it is true with 1 in both terminals.

I leave some inputs out on purpose. I do not assert the count when more texts match than AnyCount asks for, because the header does not say whether counting stops at the threshold, and a test should not settle that by accident. The expected values I do add follow from the header's description of marking and counting. The opening comment should name the new subjects, and the only new include is the standard algorithm header.

@@ -1,11 +1,13 @@
 // The records search's matcher: the typed texts against the keyword texts under each counting
 // rule, for both terminals' ways of marking words (the first equal word not yet found; every
 // equal word), with words shared by two keyword texts, unknown words, empty boxes, texts without
-// words and case folding.
+// words, words held twice by one text, case folding, the boxes in any order and rules with several
+// flags set.
 #include "Seekplay/Puzzles/RecordsSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
     return rule;
 }
 
+Rule Flags(bool all, bool anyCount, bool firstCount, int32_t n)
+{
+    Rule rule;
+    rule.all = all;
+    rule.anyCount = anyCount;
+    rule.firstCount = firstCount;
+    rule.count = n;
+    return rule;
+}
+
 struct Case {
     const char* what;
     Texts keywords;
@@ -67,7 +79,10 @@
         { "first count 2, A and C", abc, FirstCount(2), { "alpha charlie" }, false, 1, false, 1 },
         { "first count 2, A and B", abc, FirstCount(2), { "bravo", "alpha" }, true, 2, true, 2 },
         { "a word no text holds", smiths, AnyCount(1), { "john", "smyth" }, false, 0, false, 0 },
-        { "words after the unknown one are not looked at", smiths, All(),
+        { "a part of a keyword word", smiths, AnyCount(1), { "john smit" }, false, 0, false, 0 },
+        { "an unknown word beside a complete match", smiths, All(),
+            { "john smith", "smith house zzz" }, false, 0, false, 0 },
+        { "an unknown word in a box of its own", smiths, All(),
             { "zzz", "john smith house" }, false, 0, false, 0 },
         { "four empty boxes, all", smiths, All(), { "", "", "", "" }, false, 0, false, 0 },
         { "no texts, all", {}, All(), { "anything", "at all" }, true, 0, true, 0 },
@@ -86,16 +101,59 @@
             { "BLUE HARBOR", "harbor 1887" }, true, 2, true, 2 },
         { "more than the count of texts", smiths, AnyCount(3), { "john smith house" }, false, 1,
             false, 2 },
+        { "commas and blanks cut the typed texts too", smiths, AnyCount(1),
+            { " , ", ",john,,  smith " }, true, 1, true, 1 },
+        { "a shared word typed more often than it is held", smiths, All(),
+            { "smith smith", "smith john house" }, true, 2, true, 2 },
+        // One typed "knock" fills both places of the text only in the second terminal.
+        { "a word twice in one text, typed once", { "knock knock" }, All(), { "knock" }, false, 0,
+            true, 1 },
+        { "a word twice in one text, typed twice", { "knock knock" }, All(), { "knock", "knock" },
+            true, 1, true, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint16_t count = 77;
-        EXPECT_EQ(MatchRecords(c.typed, c.keywords, c.rule, WordMatch::FirstUnfound, count),
-            c.firstFound);
-        EXPECT_EQ(count, c.firstCount);
-        count = 77;
-        EXPECT_EQ(MatchRecords(c.typed, c.keywords, c.rule, WordMatch::Every, count), c.everyFound);
-        EXPECT_EQ(count, c.everyCount);
+        // The answer does not depend on which box holds which text: every order is tried.
+        Texts typed = c.typed;
+        std::sort(typed.begin(), typed.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(typed));
+            uint16_t count = 77;
+            EXPECT_EQ(MatchRecords(typed, c.keywords, c.rule, WordMatch::FirstUnfound, count),
+                c.firstFound);
+            EXPECT_EQ(count, c.firstCount);
+            count = 77;
+            EXPECT_EQ(MatchRecords(typed, c.keywords, c.rule, WordMatch::Every, count),
+                c.everyFound);
+            EXPECT_EQ(count, c.everyCount);
+        } while (std::next_permutation(typed.begin(), typed.end()));
+    }
+}
+
+TEST(RecordsSearch, TheFirstFlagSetDecides)
+{
+    const Texts abc = { "alpha", "bravo", "charlie" };
+    const struct {
+        Rule rule;
+        Rule decides;
+        Rule passedOver; // alone, it gives the opposite answer
+        Texts typed;
+    } cases[] = {
+        { Flags(true, true, false, 1), All(), AnyCount(1), { "alpha" } },
+        { Flags(true, false, true, 1), All(), FirstCount(1), { "alpha" } },
+        { Flags(true, true, true, 1), All(), AnyCount(1), { "alpha" } },
+        { Flags(false, true, true, 1), AnyCount(1), FirstCount(1), { "bravo" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (const WordMatch match : { WordMatch::FirstUnfound, WordMatch::Every }) {
+            uint16_t count = 77;
+            uint16_t countAlone = 78;
+            const bool found = MatchRecords(c.typed, abc, c.decides, match, countAlone);
+            EXPECT_EQ(MatchRecords(c.typed, abc, c.rule, match, count), found);
+            EXPECT_EQ(count, countAlone);
+            EXPECT_NE(MatchRecords(c.typed, abc, c.passedOver, match, count), found);
+        }
     }
 }
 
